The extension manager's tests do not show that being installed as standard is what keeps a module out of the post-load step. The start-up test only finds that class 0x7D000003 of the Standard module is missing afterwards, and a module with no post-load call would give the same result. Tests that install a fixture directly can only install it as non-standard.

The tests should show the same module in both roles, with different post-load results. They should also check how the start-up scan marks the two kinds, and that a refused module stays untouched by a later post-load step.

The rule I want to pin down is in the description of PostLoadExtensions: it runs the module's DllRegisterClassObjectsPostLoad export for every loaded module that is not standard. That gives two conditions, loaded and not standard. The tests touch the second one only indirectly. In the start-up test, ExtensionOf(0x7F000003) is "Default" for the Accepted module and ExtensionOf(0x7D000003) is empty for the Standard module.

The empty result is weak evidence. ExtensionOf answers an empty string for any class id the factory does not know. The export is optional, so a Standard fixture that lacks it would also leave 0x7D000003 unregistered. The check would then pass even if the manager ignored the standard flag. The two results also come from two different modules, so the flag is not the only thing that differs between them.

The clean comparison is one module installed in both roles. Accepted is the right fixture, because the start-up test already proves that its post-load call registers 0x7F000003. What stands in the way is the Install helper, which passes a literal VARIANT_FALSE to InstallExtension. I give it a third parameter, standard, that defaults to VARIANT_FALSE. Existing calls such as Install("Throwing.kyxmod") therefore pass the same arguments as before, and a test that wants the other role has to say so.

I could instead place Accepted in the "Essential Files/Standard Extensions" folder and run the whole start-up scan. That would mix the folder's role with the flag's role, and the post-load step would already have run by the time the test could look. With a direct install I can check the factory before and after PostLoadExtensions. That matters because 0x7F000003 must be unknown before the call; otherwise finding it afterwards proves nothing about the step.

With the new test, the first pass installs Accepted with VARIANT_TRUE. The module is loaded, IsStandard is true, and 0x7F000001 belongs to "Accepted", so its code did run while it loaded. Class 0x7F000003 gives an empty string before the post-load call and still gives one after it. The second pass uses VARIANT_FALSE: the same id is empty before the call and "Default" after it. Today the helper can only produce the second situation, since its last argument is always VARIANT_FALSE.

Both passes share one factory, so each must leave it clean. I revoke every class object and then reset the manager at the end of a pass, in that order, because the code of a class object lies in the module that the manager unloads. Without this, the second install of the same file would probably be refused as a duplicate of the first entry. The entry reference is used only before the reset, so it never dangles.

Two smaller checks complete the picture. In the start-up test I assert that the Standard entry answers true to IsStandard and the Accepted entry answers false, which ties the missing 0x7D000003 to the role the scan assigned. In the test with Throwing.kyxmod I run the post-load step after the refusal. That covers the first condition, loaded: the entry must remain disabled and without a module, and 0x7C000001 must stay unknown to the factory. A step that tried to call into a refused module would be reaching for code that is already unloaded.

I do not assert the result of PostLoadExtensions, because its declaration promises no particular value, unlike InstallExtension, which is documented to answer S_OK. I compare the final extension name through Narrow, so a failure prints readable text, and each check in the loop names the role it ran under. Whether the Standard fixture really carries the post-load export still has to be checked in its own source, but the new test no longer depends on the answer.

@@ -104,10 +104,13 @@
     // Installs one fixture from where it lies, without the start-up scan. The call returns S_OK
     // even when the module is refused, so callers must look at the entry or the log for the
     // result.
-    void Install(const std::string& fixture, ULONG internalVersion = kAppInternalVersion)
+    // With standard VARIANT_TRUE the module is taken in as the start-up scan takes those of the
+    // standard folder.
+    void Install(const std::string& fixture, ULONG internalVersion = kAppInternalVersion,
+                 VARIANT_BOOL standard = VARIANT_FALSE)
     {
         const std::u16string path = Utf8ToUtf16((kFixtures / fixture).string());
-        EXPECT_EQ(Manager().InstallExtension(path.c_str(), internalVersion, 1024, VARIANT_FALSE), S_OK);
+        EXPECT_EQ(Manager().InstallExtension(path.c_str(), internalVersion, 1024, standard), S_OK);
     }
 
     // Members are destroyed in reverse order, so the manager pointer goes before the application
@@ -134,7 +137,9 @@
     // Classes registered in the call made after loading belong to no single extension, so the
     // factory reports "Default" although the same module registered them.
     EXPECT_EQ(ExtensionOf(0x7F000003), u"Default");  // after all were loaded
+    EXPECT_FALSE(accepted.IsStandard());
     EXPECT_TRUE(Entry(u"Standard").IsLoaded());
+    EXPECT_TRUE(Entry(u"Standard").IsStandard()) << "the scan marks it by its folder";
     EXPECT_EQ(ExtensionOf(0x7D000001), u"Standard");
     EXPECT_EQ(ExtensionOf(0x7D000003), u"") << "no post-load call for the standard folders";
     EXPECT_TRUE(Entry(u"System").IsLoaded()) << "system files are offered internal version 5.0";
@@ -228,6 +233,30 @@
                                         "Truncated\t\tDisabled\r\n");
 }
 
+TEST_F(ExtensionManagerTest, ThePostLoadStepLeavesOutAModuleInstalledAsStandard)
+{
+    // The same module in both roles, so only the flag can make the difference. A module without a
+    // post-load export would look just like one whose export is not called.
+    for (const bool standard : {true, false}) {
+        const std::string role = standard ? "as standard" : "as non-standard";
+        Install("Accepted.kyxmod", kAppInternalVersion, standard ? VARIANT_TRUE : VARIANT_FALSE);
+        const ExtensionEntry& entry = *Manager().Entries().back();
+        EXPECT_TRUE(entry.IsLoaded()) << role;
+        EXPECT_EQ(entry.IsStandard(), standard) << role;
+        // Classes registered while the module loads do not depend on its role.
+        EXPECT_EQ(ExtensionOf(0x7F000001), u"Accepted") << role;
+        EXPECT_EQ(ExtensionOf(0x7F000003), u"") << role << ": registered before the post-load step";
+
+        Manager().PostLoadExtensions();
+        EXPECT_EQ(Narrow(ExtensionOf(0x7F000003)), standard ? "" : "Default") << role;
+
+        // The same order as in TearDown. The next pass installs the same file again, which needs
+        // an empty list.
+        m_factory.RevokeAllClassObjects();
+        m_manager.Reset();
+    }
+}
+
 TEST_F(ExtensionManagerTest, TheCompatibilityChecks)
 {
     struct Case {
@@ -289,6 +318,11 @@
     // unloaded code. That is why the next check matters.
     EXPECT_FALSE(entry.HasModule());
     EXPECT_EQ(ExtensionOf(0x7C000001), u"") << "its class objects are revoked";
+    // The post-load step is for loaded modules, so it has to pass over the refused entry.
+    Manager().PostLoadExtensions();
+    EXPECT_TRUE(entry.IsDisabled()) << "still refused after the post-load step";
+    EXPECT_FALSE(entry.HasModule());
+    EXPECT_EQ(ExtensionOf(0x7C000001), u"") << "the post-load step brings nothing back";
     EXPECT_TRUE(log.Has(u"Error loading extension: Register classes failed: the fixture fails on purpose"));
     // The log adds the detail of the failure after the colon, while the text for the user stops at
     // the failed step.
